Registration takes any interface or record class description it has not seen before, even one that contradicts itself. If two operations share a name, the second can never be found. A property declared as `int` over a 64-bit field only fails once somebody reads it, with the useless message "is int, not int".

Registering an interface or class should fail with a `RegistrationError` naming the culprit when operations, parameters or properties repeat a name or lack one, or when a property has no type or one that does not fit its C++ field. Reading such a mismatched property should also give a sensible message. Sound descriptions must register as before.

`RegisterInterface` and `RegisterClass` look at very little of what they are given. The first checks that the same `InterfaceInfo` object is not in the list yet, and the second checks the kind and then the same thing for the `TypeInfo`. After that the entry is appended. Nobody reads the operations, the parameters or the properties inside the description, so a mistake in one of those tables goes into the registry silently.

The first kind of mistake is a repeated name. `FindOperation` and `FindProperty` both use `std::ranges::find` and return the first match. If an interface declares "report" twice with different parameters, every look-up gives the first one and the second is dead. Parameters have a similar problem, because a parameter's name is also its XML element name, so two parameters with one name cannot be told apart by name in a message.

The second kind of mistake is subtler. A `PropertyInfo` carries both a `TypeInfo` pointer and the `std::type_info` of the field. `MakeProperty` derives the C++ type from the data member, but takes the `TypeInfo` pointer as a separate argument, so nothing ties the two together. It is easy to change a member from `Integer` to `Int64` and forget the description next to it.

Take a class `Sample` of unit `probe` whose property "count" is declared with `kIntegerType` while the member is an `Int64`. Today `RegisterClass` accepts it. A later `ReadProperty<Integer>` reaches `CheckedProperty`, where the field's type differs from the requested one. The message is built from the two description names, so it reads: property "count" of class Sample of unit probe is int, not int. That is true of neither the field nor the request, and it appears only when that property is first read as an `Integer`.

With the check in place, registering the same class throws a `RegistrationError` saying that property "count" of class Sample of unit probe is declared as int, but its field has another C++ type. For an interface `Pinger` of unit `probe` with "report" declared twice, registration today succeeds and the second operation is unreachable. Afterwards it fails with: interface Pinger of unit probe declares operation "report" more than once.

Registration is the right moment because it is the one place where start-up passes over whole descriptions. `FindProperty` and `FindOperation` could detect a repeated name too, but they would pay for it on every call and would still report the error late. A compile-time check in `MakeProperty` is tempting, but the `TypeInfo` pointer is an ordinary function argument there, and such a check would not catch repeated names anyway.

For the four built-in kinds the expected C++ type is fixed: `Text`, `Integer`, `Int64` and `Double`. I map the `TypeKind` to the matching `typeid` and require equality, because `CheckedProperty` also compares exactly and allows no widening. I use the kind rather than comparing with `kIntegerType` and its siblings by address, so a separate description of the same kind is judged by the same rule.

For `Class` and `Array` I cannot name the expected C++ type, since it depends on the record class involved and `TypeInfo` does not store it. What I can say is that such a property must not sit on a field of one of the four built-in value types. That catches a record description attached to a number or a text. It does not try to prove that a field holds the right record class, and the code comment should state that limit.

The type pointer itself can be null, because `MakeProperty` stores whatever it is given. The new check has to follow that pointer to read the kind, so it must deal with null first, and the natural answer is the same refusal with a message saying the property has no type. I treat a null `cppType` alike, as a hand-written row could leave it out. An empty name is refused as well, because a nameless entry cannot serve as an XML element.

Access by name does not need registration: the object supplies its own description. A contradictory description can therefore still reach `CheckedProperty` without ever having been checked. I keep the exception type there, `PropertyTypeError`, and only choose the better text when the property does not fit its own field. When the description is sound, the message stays word for word what it is now. A read that asks for the field's real C++ type also still succeeds, because the branch is entered only on a mismatch.

Order matters for existing behaviour. The new checks run after the existing refusals, so registering the same object twice still says it is already registered, and `RegisterClass` still turns away a wrong kind first. They run before the append, so a refused description leaves the list untouched. The list keeps a pointer to the description, which makes it all the more useful that nothing unsound gets in.

Two different descriptions that share a name must stay acceptable, since the registry deliberately keeps both. The repeated-name check therefore works strictly within one table: the operations of one interface, the parameters of one operation, or the properties of one class. Names are compared exactly, including case, just as the look-ups compare them, so "Report" beside "report" is fine. The check compares each entry with the earlier ones, which is quadratic, but these tables are probably short and are walked once per registration.

The visible change for callers is that `RegisterInterface` and `RegisterClass` can now throw in cases where they used to succeed. The contract code registers its interfaces and its classes such as `kBody` and `kRegistryInfo` at start-up, so a contradiction there would stop the program early, which is the intent. Those descriptions are probably sound, but that still has to be confirmed by running the registration tests. `RegisterNonClassType` stays as it is, because an array type brings no table of named entries.

Tests should register small probe descriptions and pin each refusal: a repeated operation, a repeated parameter, a repeated property, an empty name, a null type, an `Int64` field declared as int, and a record type over a `Text` field. Each should expect a `RegistrationError` and then check that the look-up by name returns nothing. One more test should read the mismatched property on an unregistered object and expect a `PropertyTypeError` with the new text. Finally, two names differing only in case should register without complaint.

@@ -1,10 +1,13 @@
 /*
  * Records which interface and type descriptions are registered under which namespace, and answers
  * look-ups by searching those lists from the front. Registration tells descriptions apart by
- * address, while look-ups by name compare text and can return several entries. An interface has to
- * be registered before its SOAP action is set. Access to a record's property by name takes another
- * path, which needs no registration: the object supplies its own description, the property is
- * found there, its C++ type is checked, and only then is the field's address handed out.
+ * address, while look-ups by name compare text and can return several entries. Registration also
+ * refuses an interface or class that contradicts itself: operations, parameters or properties that
+ * repeat a name or lack one, and properties whose declared type does not fit their field. An
+ * interface has to be registered before its SOAP action is set. Access to a record's property by
+ * name takes another path, which needs no registration: the object supplies its own description,
+ * the property is found there, its C++ type is checked, and only then is the field's address
+ * handed out.
  */
 #include "service/InvokeRegistry.h"
 
@@ -56,6 +59,87 @@
     return out;
 }
 
+// Refuses a table in which an entry has no name or repeats the name of an earlier one: look-ups
+// stop at the first match, so the later entry could never be found. Names are compared exactly, as
+// the look-ups do, so two names that differ in case are both fine. `owner` names the description
+// the table belongs to.
+template <class Entry>
+void CheckNames(std::span<const Entry> entries, std::string_view entryWord,
+                const std::string& owner) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->name.empty()) {
+            throw RegistrationError(owner + " declares a nameless " + std::string(entryWord));
+        }
+        if (std::ranges::find(entries.begin(), it, it->name, &Entry::name) != it) {
+            throw RegistrationError(owner + " declares " + std::string(entryWord) + " \"" +
+                                    std::string(it->name) + "\" more than once");
+        }
+    }
+}
+
+// The parameters are checked per operation; different operations may well share parameter names.
+void CheckInterfaceDescription(const InterfaceInfo& info) {
+    const std::string owner = Qualified(info);
+    CheckNames(info.operations, "operation", owner);
+    for (const OperationInfo& operation : info.operations) {
+        CheckNames(operation.params, "parameter",
+                   "operation \"" + std::string(operation.name) + "\" of " + owner);
+    }
+}
+
+// The C++ type that a field of a built-in kind has. Null for records and arrays, whose C++ type
+// depends on the record class and is not part of the description.
+const std::type_info* BuiltinCppType(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Text:
+            return &typeid(Text);
+        case TypeKind::Integer:
+            return &typeid(Integer);
+        case TypeKind::Int64:
+            return &typeid(Int64);
+        case TypeKind::Double:
+            return &typeid(Double);
+        case TypeKind::Class:
+        case TypeKind::Array:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// MakeProperty takes the C++ type from the data member but the description from its caller, so the
+// two can disagree. For a record or array property this only rules out the built-in value types; it
+// does not prove that the field holds the right record class.
+bool FieldFitsType(const PropertyInfo& property) {
+    const std::type_info& field = *property.cppType;
+    if (const std::type_info* expected = BuiltinCppType(property.type->kind)) {
+        return field == *expected;
+    }
+    return field != typeid(Text) && field != typeid(Integer) && field != typeid(Int64) &&
+           field != typeid(Double);
+}
+
+std::string PropertyOf(const TypeInfo& cls, std::string_view name) {
+    return "property \"" + std::string(name) + "\" of " + Qualified("class", cls);
+}
+
+std::string FieldMismatch(const TypeInfo& cls, const PropertyInfo& property) {
+    return PropertyOf(cls, property.name) + " is declared as " + std::string(property.type->name) +
+           ", but its field has another C++ type";
+}
+
+void CheckClassDescription(const TypeInfo& cls) {
+    CheckNames(cls.properties, "property", Qualified("class", cls));
+    for (const PropertyInfo& property : cls.properties) {
+        // Has to come first: FieldFitsType follows both pointers.
+        if (property.type == nullptr || property.cppType == nullptr) {
+            throw RegistrationError(PropertyOf(cls, property.name) + " has no type");
+        }
+        if (!FieldFitsType(property)) {
+            throw RegistrationError(FieldMismatch(cls, property));
+        }
+    }
+}
+
 // Shared by both PropertyField overloads. `requested` decides whether access is allowed;
 // `requestedType` only supplies a readable name for the error and is null when T is not a built-in
 // value type.
@@ -72,8 +156,12 @@
     // throws. The callers cast the resulting void pointer straight to T, so this comparison is
     // what makes that cast valid.
     if (*property->cppType != requested) {
-        throw PropertyTypeError("property \"" + std::string(name) + "\" of " +
-                                Qualified("class", cls) + " is " +
+        // Registration refuses such a class, but access needs no registration. Comparing the two
+        // described names would then give a message like "is int, not int".
+        if (!FieldFitsType(*property)) {
+            throw PropertyTypeError(FieldMismatch(cls, *property));
+        }
+        throw PropertyTypeError(PropertyOf(cls, name) + " is " +
                                 std::string(property->type->name) + ", not " +
                                 (requestedType != nullptr ? std::string(requestedType->name)
                                                           : "the requested C++ type"));
@@ -90,6 +178,8 @@
 
 }  // namespace
 
+// Returns the first match, which in a registered interface is the only one: RegisterInterface
+// refuses repeated operation names.
 const OperationInfo* InterfaceInfo::FindOperation(std::string_view operationName) const {
     auto it = std::ranges::find(operations, operationName, &OperationInfo::name);
     return it != operations.end() ? &*it : nullptr;
@@ -104,6 +194,8 @@
     if (std::ranges::find(interfaces_, &info, &RegisteredInterface::info) != interfaces_.end()) {
         throw RegistrationError(Qualified(info) + " is already registered");
     }
+    // After the duplicate check, so that registering the same object twice is reported as such.
+    CheckInterfaceDescription(info);
     // The strings are copied but the description is kept by pointer, so `info` must outlive the
     // registry. The nullopt marks that no SOAP action has been set yet.
     interfaces_.push_back(RegisteredInterface{&info, std::string(ns), std::string(wsdlEncoding),
@@ -138,6 +230,8 @@
     if (std::ranges::find(types_, &cls, &RegisteredType::type) != types_.end()) {
         throw RegistrationError(Qualified("class", cls) + " is already registered");
     }
+    // Before the append, so that a class refused here leaves the list untouched.
+    CheckClassDescription(cls);
     types_.push_back(RegisteredType{&cls, std::string(ns), std::string(xmlTypeName),
                                     std::string(externalName), isScalar, multiRef});
 }
@@ -214,7 +308,8 @@
 }
 
 // Searches the description's own table and returns a pointer into it, valid as long as that table.
-// A description without properties, such as a built-in or array type, gives nullptr.
+// A description without properties, such as a built-in or array type, gives nullptr. The first match
+// is returned; in a registered class it is the only one, as RegisterClass refuses repeated names.
 const PropertyInfo* FindProperty(const TypeInfo& cls, std::string_view name) {
     auto it = std::ranges::find(cls.properties, name, &PropertyInfo::name);
     return it != cls.properties.end() ? &*it : nullptr;
